The TComponent tests exercise the base class and its notifications, but little of what descendants override or do for themselves. No test has an owner that refuses a rename on grounds of its own, or a component or owner that vetoes an insertion. Nor does any list the children written to a form, or destroy owned components from a descendant's destructor. Datasets, fields and forms probably depend on these contracts, so a regression there would pass silently. Please cover them, including what state a refused rename or insertion leaves behind. The library's behaviour must not change.

TComponent is meant to be derived from, and much of its interface exists for descendants: ValidateContainer, ValidateInsert and ValidateRename for vetoes, GetChildren and HasParent for streaming, and DestroyComponents for a destructor that must empty itself early. The tests should treat those as contracts in the same way they treat names and ownership. At present the opening comment promises only ownership, names, destruction order and notifications, and that is an accurate summary of the gap.

The checks nearest to this are about refusals that the base class makes itself. The move test ends by inserting d1 into o2, expecting EComponentError, and checking that d1 still belongs to o1. That refusal comes from a name clash. If InsertComponent stopped consulting the two insertion hooks, that check would still pass, because no component there overrides them.

The hooks are protected, so a test cannot call them directly without a descendant that widens their access. I don't want that anyway. Calling ValidateInsert by hand would only prove that my own override works. What matters is that InsertComponent and SetName reach the overrides at the right moment, so the tests go through those public functions and observe the effect.

For the vetoes I use one small descendant, TStrict, with two switches, RefuseContainer and RefuseInsert. Each insertion hook first writes a line to gLog and then throws EComponentError if its switch is on. Logging before throwing lets a test tell which hook ran, even when the insertion fails. Since both hooks raise the same exception class, the log is also what distinguishes one refusal from the other.

Take c named "C", owned by o1, and an attempt to insert it into o2. With RefuseContainer on, the log must hold only "C into O2", since TComponent.h says ValidateContainer is called first and the exception leaves before the owner is asked. With RefuseInsert on o2 instead, the log must hold "C into O2" followed by "O2 takes C". With both switches off, the same two lines appear and c ends up owned by o2.

The state after a refusal matters as much as the exception. The documented order puts the hooks before the removal from a previous owner, so a vetoed move must leave c with o1. If somebody later reordered InsertComponent to detach first, a refused component would be left without an owner and would leak. The test therefore checks c->Owner() after both refusals, and checks that o2 is still empty after the second.

One detail of construction affects how this test is set up. When a TStrict is created with an owner, the insertion happens inside TComponent's constructor, so the component's own override is not active yet, while the override of the fully built owner is. The switches start as false, which lets construction succeed, and the log is cleared just before each attempt. Lines written during set-up therefore cannot leak into an expectation.

For renaming, TStrict also overrides ValidateRename. It calls the base first and then refuses the name "Reserved". Calling the base matters, because the duplicate check lives there and a realistic owner would want to keep it. The test tries two names on a component called "A" whose sibling is "B": "Reserved" must fail through the override, and "b" must fail through the base, which ignores case. After both attempts the name must still be "A", and a rename to "C" must then succeed and be found as "c".

I considered also checking that inserting an already named "Reserved" component is refused. The header mentions rename validation during insertion, which probably goes through the same virtual function, but that is my inference and not a stated promise about the override. I leave that case out instead of pinning an implementation detail.

The teardown contract is about order. For a TLogged owner, the destructor body runs before the base destroys what it owns, which is why the existing expectation ends with "destroy B (destroying)" and "destroy A (destroying)". A descendant whose owned components call back into it while dying cannot live with that, and the header tells it to call DestroyComponents() first thing in its destructor. TEager does exactly that and inherits the logging from TLogged.

With an owner of type TEager named "Owner" that holds A and B, Free() must therefore log "destroy B (destroying)", then "destroy A (destroying)", and only then "destroy Owner (destroying)". The last-inserted-first rule is unchanged; what moves is the owner's own line, from the front to the back. The suffix on the children matters too, because it shows that Free() marked them before any destructor ran. The base destructor later finds nothing left to destroy, so no line appears twice.

DestroyComponents() is public, so the same test calls it on an owner that stays alive. Afterwards the count must be zero, "A" must no longer be found, and a new component can take the name "A" and sit at index 0. I don't check the exact log text there, because the header promises csDestroying marks for Free() and says nothing about them for a bare DestroyComponents() call. The observable state is enough to catch a stale pointer left in the list.

For streaming, GetChildren in the base lists owned components without a parent, and only when the object is the root. TNested reports a parent whenever its Parent pointer is set. With root owning A, N and B, and N nested in A, the root must list A and B. A itself owns Inner but lists nothing while root is the root, and lists Inner once A is passed as the root. If N then loses its parent and B moves to index 0, the root must list B, A, N, which ties the written order to the owner's order. The ChildNames helper collects the names, so a failure prints readable text and not pointers.

All of this stays in the test file, next to the behaviour each case extends: the rename case after the naming rules, the teardown case after the existing destruction order, and the insertion and child-listing cases after the move between owners. The string_view header becomes a direct include because the rename override spells the type out, and the opening comment mentions descendants. Existing checks keep their expectations. The new ones rest on the contracts in TComponent.h, so a failure would point to a real departure from what descendants are told they can rely on.

@@ -1,9 +1,10 @@
-// Tests of ownership, names, destruction order and notifications.
+// Tests of ownership, names, destruction order, notifications and what descendants override.
 #include "TComponent.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Exception.h"
@@ -34,11 +35,56 @@
   TComponent* Peer = nullptr;
 };
 
+// Destroys what it owns first thing in its own destructor.
+class TEager : public TLogged {
+ public:
+  using TLogged::TLogged;
+  ~TEager() override { DestroyComponents(); }
+};
+
+// Logs the insertion hooks and refuses on request; as an owner it reserves one name.
+class TStrict : public TComponent {
+ public:
+  using TComponent::TComponent;
+  bool RefuseContainer = false;
+  bool RefuseInsert = false;
+
+ protected:
+  void ValidateContainer(TComponent* container) override {
+    gLog.push_back(Name() + " into " + container->Name());
+    if (RefuseContainer) throw EComponentError("Container refused");
+  }
+  void ValidateInsert(TComponent* c) override {
+    gLog.push_back(Name() + " takes " + c->Name());
+    if (RefuseInsert) throw EComponentError("Insertion refused");
+  }
+  void ValidateRename(TComponent* c, std::string_view curName, std::string_view newName) const override {
+    TComponent::ValidateRename(c, curName, newName);
+    if (newName == "Reserved") throw EComponentError("Name reserved");
+  }
+};
+
+// Written inside Parent, when it has one, rather than directly in the root.
+class TNested : public TComponent {
+ public:
+  using TComponent::TComponent;
+  bool HasParent() const override { return Parent != nullptr; }
+  TComponent* GetParentComponent() const override { return Parent; }
+  TComponent* Parent = nullptr;
+};
+
 template <class T = TLogged>
 T* Make(TComponent* owner, const std::string& name) {
   auto* c = new T(owner);
   c->SetName(name);
   return c;
+}
+
+// Names of the components `c` lists as written nested inside it, in order.
+std::vector<std::string> ChildNames(const TComponent& c, TComponent* root) {
+  std::vector<std::string> names;
+  c.GetChildren([&names](TComponent* child) { names.push_back(child->Name()); }, root);
+  return names;
 }
 
 }  // namespace
@@ -73,6 +119,16 @@
   TComponentPtr<TComponent> loose(Make<TComponent>(nullptr, "_x9"));  // no owner, no duplicate check
 }
 
+TEST(TComponent, DescendantOwnerMayReserveANameOnTopOfTheDuplicateCheck) {
+  TComponentPtr<TStrict> owner(Make<TStrict>(nullptr, "Owner"));
+  TComponent* a = Make<TComponent>(owner.get(), "A");
+  Make<TComponent>(owner.get(), "B");
+  for (const char* refused : {"Reserved", "b"}) EXPECT_THROW(a->SetName(refused), EComponentError) << refused;
+  EXPECT_EQ(a->Name(), "A");  // a refused rename leaves the name alone
+  a->SetName("C");
+  EXPECT_EQ(owner->FindComponent("c"), a);
+}
+
 TEST(TComponent, OwnedComponentsDieLastInsertedFirstWithoutTellingSiblings) {
   gLog.clear();
   TLogged* owner = Make(nullptr, "Owner");
@@ -86,6 +142,24 @@
   const std::vector<std::string> expected = {"destroy Owner (destroying)", "destroy C (destroying)",
                                              "destroy B (destroying)", "destroy A (destroying)"};
   EXPECT_EQ(gLog, expected);
+}
+
+TEST(TComponent, DestroyComponentsEmptiesADyingDescendantFirstAndALiveOwnerForReuse) {
+  TEager* owner = Make<TEager>(nullptr, "Owner");
+  Make(owner, "A");
+  Make(owner, "B");
+  gLog.clear();
+  owner->Free();
+  const std::vector<std::string> expected = {"destroy B (destroying)", "destroy A (destroying)",
+                                             "destroy Owner (destroying)"};
+  EXPECT_EQ(gLog, expected);
+  TComponentPtr<TLogged> live(Make(nullptr, "Live"));
+  Make(live.get(), "A");
+  live->DestroyComponents();
+  EXPECT_EQ(live->ComponentCount(), 0);
+  EXPECT_EQ(live->FindComponent("A"), nullptr);
+  TLogged* again = Make(live.get(), "A");  // the name is free again
+  EXPECT_EQ(live->Components(0), again);
 }
 
 TEST(TComponent, InsertAndRemoveBroadcastToEverythingOwned) {
@@ -173,6 +247,45 @@
   TComponent* d1 = Make<TComponent>(o1.get(), "D");
   EXPECT_THROW(o2->InsertComponent(d1), EComponentError);
   EXPECT_EQ(d1->Owner(), o1.get());
+}
+
+TEST(TComponent, InsertionHooksRunBeforeTheMoveAndMayRefuseIt) {
+  TComponentPtr<TStrict> o1(Make<TStrict>(nullptr, "O1"));
+  TComponentPtr<TStrict> o2(Make<TStrict>(nullptr, "O2"));
+  TStrict* c = Make<TStrict>(o1.get(), "C");
+  const std::vector<std::string> bothHooks = {"C into O2", "O2 takes C"};
+  c->RefuseContainer = true;
+  gLog.clear();
+  EXPECT_THROW(o2->InsertComponent(c), EComponentError);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"C into O2"}));  // the owner is not even asked
+  EXPECT_EQ(c->Owner(), o1.get());
+  c->RefuseContainer = false;
+  o2->RefuseInsert = true;
+  gLog.clear();
+  EXPECT_THROW(o2->InsertComponent(c), EComponentError);
+  EXPECT_EQ(gLog, bothHooks);
+  EXPECT_EQ(c->Owner(), o1.get());
+  EXPECT_EQ(o2->ComponentCount(), 0);
+  o2->RefuseInsert = false;
+  gLog.clear();
+  o2->InsertComponent(c);
+  EXPECT_EQ(gLog, bothHooks);
+  EXPECT_EQ(c->Owner(), o2.get());
+}
+
+TEST(TComponent, GetChildrenListsWhatTheRootOwnsWithoutAParent) {
+  TComponentPtr<TComponent> root(Make<TComponent>(nullptr, "Root"));
+  TComponent* a = Make<TComponent>(root.get(), "A");
+  TNested* n = Make<TNested>(root.get(), "N");
+  TComponent* b = Make<TComponent>(root.get(), "B");
+  Make<TComponent>(a, "Inner");
+  n->Parent = a;
+  EXPECT_EQ(ChildNames(*root, root.get()), (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(ChildNames(*a, root.get()).empty());  // owns Inner, but is not the root
+  EXPECT_EQ(ChildNames(*a, a), (std::vector<std::string>{"Inner"}));
+  n->Parent = nullptr;
+  b->SetComponentIndex(0);
+  EXPECT_EQ(ChildNames(*root, root.get()), (std::vector<std::string>{"B", "A", "N"}));
 }
 
 TEST(TClassInfo, RegistryFindsClassesByNameIgnoringCase) {
